The 256-pixel true-colour image in an icon is the one picture this code does not encode itself: it asks Qt's image writer for a PNG. Building the game's assets therefore depends on the PNG support of the installed Qt, although these files are meant not to depend on image plugins.

Please have that image encoded here as well. It must remain a 32-bit PNG with identical pixels and alpha, reasonably compressed, carrying only the picture and no extra metadata, so the icon's bytes may change. Failure to encode should still raise the same error.

The header of these writers promises that everything is written byte by byte with explicit headers, so that the files do not depend on which image plugins happen to be installed. One branch of IconBodyTrueColour breaks that promise. When w is 256, it opens a QBuffer over a QByteArray, calls image.save with the format name "PNG", and throws std::runtime_error if that call returns false. The asset program does pass a 256-pixel image to EncodeIcon, so this branch runs whenever the assets are built.

The cause is simply that the branch hands the work to Qt's image I/O. PNG support is usually compiled into Qt, but it is an optional feature, and a build without it makes save return false. Even when it works, the chunks that end up in the body are decided by that writer. It can store the image's resolution and text entries beside the pixels, and a Windows icon has no use for them.

The image has to stay a PNG. The comment above the function says that this is how Windows keeps its large icons, and falling back to the uncompressed layout would change what readers get and make the body far larger. So the right step is to write the PNG here. Such a file is small in structure: an eight-byte signature followed by chunks, and a plain picture needs only IHDR, IDAT and IEND.

The one part I do not want to write by hand is the deflate compression. Qt already offers qCompress through QByteArray, it belongs to the core library, and it does not go through the image handlers. It returns a complete zlib stream, which is exactly what IDAT holds, but with a four-byte length of its own in front. Those four bytes have to be dropped, because a PNG reader would otherwise take them for the start of the stream. I use level 9, since the image is small and is encoded only when assets are built.

Byte order is the first trap. Put32 writes the low byte first, which is right for the Windows formats, whereas PNG stores its numbers high byte first. For a width of 256, Put32 gives the bytes 00 01 00 00, which a PNG reader takes as 65536. The header needs 00 00 01 00. A separate Put32HighFirst keeps this distinction in the name, which is safer than a flag on Put32. The comment at the top of the file says that the Put helpers write low byte first, so it has to be corrected too.

Each chunk consists of a length, a type, the data and a CRC-32. The length counts only the data, but the CRC covers the type as well as the data. PutPngChunk therefore joins type and data once, writes the length from data.size() and computes the checksum over the joined bytes. Crc32 is the usual reflected form with polynomial 0xedb88320 and a table built on first use. The empty IEND chunk is a convenient check, because its length is 0 and its CRC is always 0xae426082.

The pixel layout also differs from the other icon bodies. The true-colour ones are stored bottom-up as blue, green, red, alpha, while PNG is stored top-down as red, green, blue, alpha. The image reaching the branch has already been converted to Format_ARGB32, so its colours are not premultiplied, and that is also what PNG expects. I can copy the four channels as they are, including the colour of fully transparent pixels. The header declares eight bits per channel and colour type 6, which is true colour with alpha.

PNG puts a filter number in front of every row, and the simplest encoder would always write 0, meaning no filter. That is valid, but shaded areas and antialiased edges compress poorly without prediction, and the current writer probably does filter. To keep the icon from growing needlessly, I try all five filters on each row and keep the one whose bytes, read as signed values, have the smallest sum of magnitudes. This is the common heuristic for PNG, and it takes only a few lines.

A plain example shows the effect. Take a 256-pixel image that is opaque red everywhere, so each row is the bytes ff 00 00 ff repeated. In the first row, filter 0 costs 512, because each of the 256 pixels has two bytes that read as -1. Filter 1 subtracts the pixel to the left, so only the first pixel remains and the cost is 2. Paeth also reaches 2, but the comparison is strict, so the lower number wins. In the second row, filter 2 subtracts the row above and gives 1024 zero bytes at a cost of 0.

With one filter byte per row, the data given to qCompress is 1025 times 256, or 262400 bytes, whatever the picture shows. The finished body is 57 bytes plus the compressed stream: 8 for the signature, 25 for IHDR, 12 of framing around IDAT and 12 for IEND. Today the same input gives whatever chunks Qt's PNG writer chooses, or an exception if that writer is missing.

The edges of the picture need care in the filters. The format treats pixels left of the first one and the row above the first one as zero, so FilterPngRow uses 0 for the first four bytes' left neighbours, and above starts as a row of zeros. All neighbours must be raw bytes and not filtered ones, so above takes row and not the chosen candidate. In Paeth, ties must go to left, then up, then upperLeft, because a decoder resolves them in that order and any other order would corrupt pixels.

Failure handling keeps its present shape. qCompress can return an empty array, for instance when memory runs out, so I treat a result of four bytes or fewer as a failure and throw std::runtime_error with the same message, "cannot encode the icon's PNG image". A missing PNG writer is then no longer a reason for that exception. I leave the condition w == 256 as it is, so smaller images still take the path with the info header and mask.

The visible difference for callers is the content of the icon file. The PNG inside has different bytes and probably a slightly different length, and it no longer carries resolution or text chunks. The directory in EncodeIcon should need no attention, because it probably takes each size from the finished body. Since QBuffer was needed only for this branch, its include goes, and array and cstdlib are included for the table and std::abs.

A test should encode an icon with one 256-pixel image that mixes gradients, sharp edges, partial alpha and fully transparent coloured pixels, then decode the body with an independent PNG reader and compare every pixel. Such an image should lead different rows to different filters, so a mistake in Paeth or in the edge handling would show up. I would also check that the body starts with the PNG signature, that it holds exactly the three chunks, and that it ends with the known IEND checksum. Comparing the compressed bytes with a stored copy would be a poor test, because they may change with the zlib version.

@@ -1,15 +1,17 @@
 /*
- * Builds bitmap, wave and icon files in memory and writes finished byte arrays to disk. The Put
- * helpers append numbers low byte first whatever the host's byte order, and the bitmap and both
+ * Builds bitmap, wave and icon files in memory and writes finished byte arrays to disk. Put16 and
+ * Put32 append numbers low byte first whatever the host's byte order. Put32HighFirst does the
+ * opposite for the PNG inside an icon, which is encoded here as well. The bitmap and both
  * kinds of icon image share one info header writer. An icon is made in two passes: the image
  * bodies are encoded first, because the directory in front of them must state their sizes and
  * offsets. The encoders only return bytes; WriteFileBytes alone touches the disk.
  */
 #include "assets/fileformats.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +24,12 @@
 
 void Put32(QByteArray& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
+        out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// PNG stores its numbers high byte first, unlike the Windows formats.
+void Put32HighFirst(QByteArray& out, uint32_t v) {
+    for (int i = 3; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
@@ -42,6 +50,33 @@
     Put32(out, 0); // biClrImportant
 }
 
+// The checksum that ends every PNG chunk. The four bytes "IEND" alone give 0xae426082.
+uint32_t Crc32(const QByteArray& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (char byte : bytes)
+        crc = table[(crc ^ uint8_t(byte)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The length counts the data alone, but the checksum covers the type as well.
+void PutPngChunk(QByteArray& out, const char* type, const QByteArray& data) {
+    QByteArray checked(type);
+    checked.append(data);
+    Put32HighFirst(out, uint32_t(data.size()));
+    out.append(checked);
+    Put32HighFirst(out, Crc32(checked));
+}
+
 // Takes bits, not bytes, and rounds up to whole 32-bit groups. A 55-pixel row at 24 bits is 1320
 // bits, so 42 groups or 168 bytes: 165 of pixels and 3 of padding.
 int PaddedRow(int bits) {
@@ -65,6 +100,43 @@
         }
     }
     return best;
+}
+
+// Picks the neighbour nearest to left + up - upperLeft. Ties go to left, then up: a PNG decoder
+// makes the same choice, so the order must not change.
+int Paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Returns the row as PNG stores it: the filter's number, 0 to 4, then each byte less its
+// prediction. Both rows are unfiltered, four bytes a pixel; neighbours outside the image are 0.
+QByteArray FilterPngRow(int filter, const QByteArray& row, const QByteArray& above) {
+    QByteArray out;
+    out.reserve(row.size() + 1);
+    out.append(char(filter));
+    for (int i = 0; i < row.size(); ++i) {
+        const int left = i < 4 ? 0 : uint8_t(row[i - 4]);
+        const int up = uint8_t(above[i]);
+        const int upperLeft = i < 4 ? 0 : uint8_t(above[i - 4]);
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upperLeft)};
+        out.append(char((uint8_t(row[i]) - predictions[filter]) & 0xff));
+    }
+    return out;
+}
+
+// Estimates how badly a filtered row will compress: the sum of its bytes' magnitudes, read as
+// signed numbers. The filter number in front does not count.
+long FilterCost(const QByteArray& filteredRow) {
+    long cost = 0;
+    for (int i = 1; i < filteredRow.size(); ++i)
+        cost += std::abs(int(int8_t(filteredRow[i])));
+    return cost;
 }
 
 } // namespace
@@ -184,6 +256,59 @@
     return body;
 }
 
+// Takes an image in Format_ARGB32 and returns a whole PNG file with just the three chunks a
+// picture needs. Rows run top-down and pixels are red, green, blue, alpha, unlike in the bitmaps.
+QByteArray EncodePng32(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    QByteArray header;
+    Put32HighFirst(header, uint32_t(w));
+    Put32HighFirst(header, uint32_t(h));
+    header.append(char(8)); // bits per channel
+    header.append(char(6)); // true colour with alpha
+    header.append('\0');    // deflate
+    header.append('\0');    // the standard row filters
+    header.append('\0');    // not interlaced
+
+    QByteArray filtered;
+    filtered.reserve(qsizetype{w * 4 + 1} * h);
+    QByteArray above(qsizetype{w} * 4, '\0');
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row;
+        row.reserve(w * 4);
+        for (int x = 0; x < w; ++x) {
+            row.append(char(qRed(line[x])));
+            row.append(char(qGreen(line[x])));
+            row.append(char(qBlue(line[x])));
+            row.append(char(qAlpha(line[x])));
+        }
+        QByteArray best;
+        long bestCost = std::numeric_limits<long>::max();
+        for (int filter = 0; filter <= 4; ++filter) {
+            const QByteArray candidate = FilterPngRow(filter, row, above);
+            const long cost = FilterCost(candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = candidate;
+            }
+        }
+        filtered.append(best);
+        above = row;
+    }
+
+    // qCompress puts a four-byte length of its own before the zlib stream that IDAT holds.
+    const QByteArray packed = qCompress(filtered, 9);
+    if (packed.size() <= 4)
+        throw std::runtime_error("cannot encode the icon's PNG image");
+
+    QByteArray png("\x89PNG\r\n\x1a\n");
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "IDAT", packed.mid(4));
+    PutPngChunk(png, "IEND", QByteArray());
+    return png;
+}
+
 // 32 bits with alpha, bottom-up, and the mask older readers use; 256 pixels as a PNG, as
 // Windows keeps its large icons.
 QByteArray IconBodyTrueColour(const QImage& source) {
@@ -192,14 +317,8 @@
     const int h = image.height();
     // Testing the width is enough, since EncodeIcon has already refused images that are not
     // square. The PNG is the whole body, with no info header or mask.
-    if (w == 256) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            throw std::runtime_error("cannot encode the icon's PNG image");
-        return png;
-    }
+    if (w == 256)
+        return EncodePng32(image);
     const int andRow = PaddedRow(w);
     QByteArray body;
     PutInfoHeader(body, w, 2 * h, 32, uint32_t((w * 4 + andRow) * h), 0, 0);
